The tests for launched and recorded action orders each keep their own table of the same operations, and the recorded side compares only command numbers. A recorded order that names the wrong character would therefore pass. Some orders are also not followed to their end: the purse's recording is not checked for its command or slot, no direction click follows a protectee chosen from a portrait, and a single ale click is not checked for setting the ale down. Both modes should be held to one expectation per operation, and these cases should be covered without weakening any existing check.

The launch test and the recording test describe the same operations twice. The first has a local `Case` table with texts such as `a:88`, and the second has its own `Case` table with bare numbers such as `88`. Nothing ties the two together, although the recording test's comment says that these are the same clicks with the order going into `mvecStored` instead of being launched. If somebody changes a command in one table and not in the other, the file no longer states that rule.

The two forms also differ in strength. `Launched` writes each element as a name and a command, so the launch test proves who acts. The recording test goes through `Commands`, which joins only the command numbers. A recorded order built for another character, or for no character at all, gives exactly the same text there.

Take action 11 as an example. Launched at once, it is compared with `a:88`. Recorded, it is compared with `88` under the present lines, and an order whose actor is b would still give `88`. Once the recorded sequence goes through `Describe`, the correct order gives `a:88` and the order with b as its actor gives `b:88`, so the second one fails. `Describe` belongs to the shared map input fixture and is what `Launched` itself uses, so both modes are written in the same form.

That makes a single table possible. I put `kOperations` at the top of the namespace, with one `order` column that both tests read, a `deselects` column for the launch test, and the `marker` and `endMessage` columns for the recording test. The alternative is to keep both tables and write `a:` in front of the number in the recording test. That would check the actor, but the duplicated commands would remain, so I prefer the shared rows.

The purse, action 4, is the one awkward row. The launch test has it, and the recording table leaves it out because it needs a preview even while recording. Setting the preview flag for the whole recording loop would let it in, but the loop would then stop showing that apple, stone, net and wasp record without a preview. I therefore skip action 4 in that loop, leave its two recording columns empty, and say so beside the table. The row counter still ends at 10, because it is raised only for rows that are actually recorded.

The purse's own test is the right place for the rest of its recording. At present, after the accepted click, it checks that one order is stored and then reads field 30 from it. It does not check the command, the slot, or whether the recording has closed. `Record()` sends slot 1 by default, so the stored slot must be 1, the text must be `a:90` as in the launched row, and `IsRecordingQuickAction` must be false. I do not pin the purse's marker value, because no existing check states it and I would only be guessing.

The bow's recorded shot has the same weakness as the table rows, since it is compared with `35` alone. It becomes `a:35`, with the same checks on the slot and on the end of the recording. The test already expects the message `P6:a:0` after this click, and it later starts a new recording because the last one ended, so both additions state what the test already relies on.

The shield has a different gap. Its test goes through both steps by clicking: the first click chooses b, and the second gives the direction and launches a movement that carries command 106 as its follow-up. The portrait test ends with no order launched, and its comment says that the shield waits for its direction. No click ever gives that direction, so a portrait choice that left the engine unable to finish the shield would go unnoticed.

For the new case I choose action 6, name b through `PerformPortraitAction` with action 7, and click at (300, 300). Before that click, `mpShieldProtectee` must be b, `mbShieldChoosingProtectee` must be false and nothing may be launched. After it, exactly one movement must exist: command 21, animation 10, target b, distance 50, and the holding order with b in field 28. The clicked version leaves the same protectee and the same flag behind, so I expect the second step to behave alike.

I do not want to copy the long block of checks for that second step. It moves as a whole into a fixture helper, `ExpectDirectionLaunchesTheShield`, which empties the marker calls and messages, makes the click and then checks everything the clicked test checks today. That includes the removal of the old kind 10 marker before the new one and the message `P22:a:0`. The point stays at (300, 300) for both callers, because field 27 is expected to be 0 and I have not confirmed that this value is independent of the direction.

In the portrait case b also answers focus kind 12 while the direction is given, just as it still does in the clicked test. That keeps the two situations alike and makes the check a little sharper, since a direction click must not choose a protectee again even when one is available.

The ale is similar on a smaller scale. The shared row shows only that a click launches `a:21` and drops the action. The command 104 that sets the ale down hangs on the movement as `mpPostSeekSequence`, so the text of the launched sequence does not show it. Today that follow-up is checked only for the double click, and by calling `ManageInputActionAle` directly. A movement without any follow-up would still be described as `a:21`.

The new ale test sends a single click at (250, 250) through the dispatch. It checks the sector `mpWest`, the target's x of 250 and the follow-up `104`, and it also expects `P22:-:0`. The double-click test passes its movement to the same helper, `ExpectAleOrder`, and keeps its own check that the animation is 10. I leave the animation of the single click unchecked, because the row for action 12 says nothing about it.

One detail of the helpers needs care: an `ASSERT` inside them returns from the helper and not from the test. This is harmless here, because each caller has at most independent checks after the call, and the failed assertion still marks the test as failed. The launch test also gains a check that `mvecStored` stays empty, which completes the contrast with recording: an immediate click launches and stores nothing, while a recorded click stores and launches nothing.

@@ -16,6 +16,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An operation that makes its order at the click. The order is the same one in both modes, launched
+// at once or recorded; each of the later columns belongs to one mode.
+struct Operation {
+    uint32_t action;
+    uint32_t focus;      // the kind its target answers; 0: the ground
+    std::string order;   // "name:command", as Describe writes it
+    bool deselects;      // launched: the action is dropped
+    std::string marker;  // recorded: kind, attached element, value
+    // Recorded: message 6 with parameter 0. The middle part is "a" where the character is named
+    // and "-" where nobody is.
+    std::string endMessage;
+};
+// Apple, stone, net and wasp record without a preview; they name the character at the end. Markers
+// go on the target, at the ground point, or on the character. The purse, action 4, needs its
+// preview even while recording: a test of its own records it, and its last columns stay empty.
+const Operation kOperations[] = {
+    {11, 7, "a:88", false, "3, ptr, 37", "P6:a:0"},
+    {5, 8, "a:89", false, "3, ptr, 10", "P6:a:0"},
+    {4, 0, "a:90", true, "", ""},
+    {17, 0, "a:92", false, "3, null, 26", "P6:a:0"},
+    {19, 0, "a:91", false, "3, null, 29", "P6:a:0"},
+    {20, 0, "a:117", true, "3, ptr, 44", "P6:-:0"},
+    {15, 0, "a:99", true, "3, ptr, 24", "P6:-:0"},
+    {13, 0, "a:105", true, "3, ptr, 33", "P6:-:0"},
+    {10, 0, "a:93", false, "3, ptr, 52", "P6:-:0"},
+    {18, 0, "a:97", false, "3, ptr, 34", "P6:-:0"},
+    {12, 0, "a:21", true, "3, null, 8", "P6:-:0"},
+};
 
 // Fixture for clicks with a chosen action. The map is finalized, then a and b are set down and a
 // is selected, so a test chooses an action for a, may start a recording, and clicks. Results are
@@ -82,6 +111,54 @@
         return text;
     }
 
+    // The ale's order: a movement in the west area to the place at x, with the setting down after.
+    void ExpectAleOrder(const VLSequenceElementMovement& walk, float x) {
+        EXPECT_EQ(walk.GetCommand(), 21u);
+        EXPECT_EQ(walk.mpSector, mpWest);
+        EXPECT_FLOAT_EQ(walk.mptTarget.x, x);
+        ASSERT_NE(walk.mpPostSeekSequence, nullptr);
+        // Setting the ale down, command 104, hangs on the movement as its follow-up, so it is not
+        // carried out before the character arrives.
+        EXPECT_EQ(Commands(*walk.mpPostSeekSequence), "104");
+    }
+    // The shield's second step, once b is the protectee, by a click or by his portrait: the click
+    // at (300, 300) gives the direction and launches the first movement of the test.
+    void ExpectDirectionLaunchesTheShield() {
+        // Emptied between the steps, so that front() below is the first marker call of the second
+        // click.
+        mTitbits.mCalls.clear();
+        PCMessages();
+        ClickAt(KXGeoPoint2D(300, 300));
+        EXPECT_TRUE(Engine().mbShieldChoosingProtectee);
+        EXPECT_FLOAT_EQ(Engine().mShieldAimPoint.x, 300.0f);
+        // The order is a movement towards b that stops 50 away and carries the holding of the
+        // shield as its sequence for afterwards. Command 106 thus waits until the character has
+        // come near.
+        ASSERT_EQ(Movements().size(), 1u);
+        const VLSequenceElementMovement& walk = *Movements()[0];
+        EXPECT_EQ(walk.GetCommand(), 21u);
+        EXPECT_EQ(walk.meAnimation, 10u);
+        EXPECT_EQ(walk.mpTargetElement, mpB);
+        EXPECT_FLOAT_EQ(walk.mfDistance, 50.0f);
+        ASSERT_NE(walk.mpPostSeekSequence, nullptr);
+        const auto* hold = dynamic_cast<const VLSequenceElementGeneric*>(walk.mpPostSeekSequence->mlistElements[0]);
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(hold->GetCommand(), 106u);
+        // The hold needs its own reference to the protectee, in field 28, because it is carried
+        // out after the movement that named him as its target.
+        EXPECT_EQ(hold->GetPropertyAsPointerToElement(VLfield(28)), mpB);
+        EXPECT_EQ(hold->GetPropertyAsInteger(VLfield(27)), 0);
+        // The old shield marker is removed before the new one is added. Both are of kind 10, so
+        // the reverse order could take the new one away.
+        EXPECT_EQ(mTitbits.mCalls.front().rfind("RemoveTitbit(10", 0), 0u) << mTitbits.mCalls.front();
+        ASSERT_EQ(Markers().size(), 1u);
+        EXPECT_NE(Markers()[0].find(", 10, ptr, 0, ptr, false, "), std::string::npos) << Markers()[0];
+        const Strings messages = PCMessages();
+        // Here the drop names the character, "P22:a:0", while the other operations send it with
+        // nobody, "P22:-:0".
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "P22:a:0"), messages.end());
+    }
+
     // The selected character who acts. Launched orders begin with his name, as in "a:88".
     InputPC* mpA = nullptr;
     // Stays unselected and serves as the target of the shield and of the portrait actions.
@@ -92,18 +169,7 @@
 // standing. Each row therefore counts from where the last one ended and silences its target when
 // done.
 TEST_F(ActionInputTest, EachOperationLaunchesAtOnceWithItsCommandAndDeselectsByTheTable) {
-    struct Case {
-        uint32_t action;
-        uint32_t focus;  // 0: the ground
-        std::string launched;
-        bool deselects;
-    };
-    const Case cases[] = {
-        {11, 7, "a:88", false}, {5, 8, "a:89", false},  {4, 0, "a:90", true},  {17, 0, "a:92", false},
-        {19, 0, "a:91", false}, {20, 0, "a:117", true}, {15, 0, "a:99", true}, {13, 0, "a:105", true},
-        {10, 0, "a:93", false}, {18, 0, "a:97", false}, {12, 0, "a:21", true},
-    };
-    for (const Case& c : cases) {
+    for (const Operation& c : kOperations) {
         SCOPED_TRACE(c.action);
         Choose(c.action);
         // Rows with focus 0 act on bare ground, so nothing is placed that could answer the click.
@@ -120,7 +186,8 @@
         const Strings launched = Launched();
         // This has to be an ASSERT, as back() on the next line is undefined for an empty vector.
         ASSERT_EQ(launched.size(), before + 1);
-        EXPECT_EQ(launched.back(), c.launched);
+        EXPECT_EQ(launched.back(), c.order);
+        EXPECT_TRUE(mpA->mvecStored.empty()) << "a launched order is not stored as well";
         const Strings messages = PCMessages();
         // Messages read as P, number, character, parameter. "P22:-:0" is the choosing message 22
         // with no character and action 0, which is how an action is dropped.
@@ -134,31 +201,14 @@
 }
 
 // The same clicks while recording: the order goes into mvecStored instead of being launched, one
-// marker is added and message 6 closes the recording. The purse, action 4, has no row because it
-// needs a preview even here.
+// marker is added and message 6 closes the recording. The purse, action 4, is passed over because
+// it needs a preview even here.
 TEST_F(ActionInputTest, EachOperationRecordsItsOrderWithTheTablesMarker) {
-    struct Case {
-        uint32_t action;
-        uint32_t focus;
-        std::string commands;
-        std::string marker;  // kind, attached element, value
-        // Message 6 with parameter 0. The middle part is "a" where the character is named and "-"
-        // where nobody is.
-        std::string endMessage;
-    };
-    // Apple, stone, net and wasp record without a preview; they name the character at the end.
-    // Markers go on the target, at the ground point, or on the character.
-    const Case cases[] = {
-        {11, 7, "88", "3, ptr, 37", "P6:a:0"},  {5, 8, "89", "3, ptr, 10", "P6:a:0"},
-        {17, 0, "92", "3, null, 26", "P6:a:0"}, {19, 0, "91", "3, null, 29", "P6:a:0"},
-        {20, 0, "117", "3, ptr, 44", "P6:-:0"}, {15, 0, "99", "3, ptr, 24", "P6:-:0"},
-        {13, 0, "105", "3, ptr, 33", "P6:-:0"}, {10, 0, "93", "3, ptr, 52", "P6:-:0"},
-        {18, 0, "97", "3, ptr, 34", "P6:-:0"},  {12, 0, "21", "3, null, 8", "P6:-:0"},
-    };
     // Counts the rows done. The recordings stay on a, so the size must be 1 after the first row
     // and 10 after the last.
     uint32_t stored = 0;
-    for (const Case& c : cases) {
+    for (const Operation& c : kOperations) {
+        if (c.action == 4) continue;
         SCOPED_TRACE(c.action);
         Choose(c.action);
         Thing* target = c.focus != 0 ? Target(c.focus) : nullptr;
@@ -177,7 +227,8 @@
         const auto& quick = mpA->mvecStored.back();
         EXPECT_EQ(quick.muwSlot, 2u);
         ASSERT_NE(quick.mpMain, nullptr);
-        EXPECT_EQ(Commands(*quick.mpMain), c.commands);
+        // The very text of the launched order, so the recorded one has to name the character too.
+        EXPECT_EQ(Describe(*quick.mpMain), c.order);
         const Strings markers = Markers();
         ASSERT_EQ(markers.size(), 1u);
         // The separators on both sides make each value match as a whole argument. Without them
@@ -205,6 +256,12 @@
     Engine().mbValidTrajectory = true;
     ClickAt(KXGeoPoint2D(200, 200));
     ASSERT_EQ(mpA->mvecStored.size(), 1u);
+    // The order is the one the purse launches at once, kept under the slot that Record sends by
+    // default, and storing it closes the recording.
+    EXPECT_EQ(mpA->mvecStored[0].muwSlot, 1u);
+    ASSERT_NE(mpA->mvecStored[0].mpMain, nullptr);
+    EXPECT_EQ(Describe(*mpA->mvecStored[0].mpMain), "a:90");
+    EXPECT_FALSE(mBusUnderTest.IsRecordingQuickAction());
     // The command needs the generic element type because the place of the throw is kept as a
     // property, read below from field 30.
     const auto* generic = dynamic_cast<const VLSequenceElementGeneric*>(mpA->mvecStored[0].mpMain->mlistElements[0]);
@@ -377,7 +434,10 @@
     PCMessages();
     ClickAt(KXGeoPoint2D(200, 200));
     ASSERT_EQ(mpA->mvecStored.size(), 1u);
-    EXPECT_EQ(Commands(*mpA->mvecStored[0].mpMain), "35");
+    EXPECT_EQ(mpA->mvecStored[0].muwSlot, 1u);
+    ASSERT_NE(mpA->mvecStored[0].mpMain, nullptr);
+    EXPECT_EQ(Describe(*mpA->mvecStored[0].mpMain), "a:35");
+    EXPECT_FALSE(mBusUnderTest.IsRecordingQuickAction());
     const Strings messages = PCMessages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "P6:a:0"), messages.end());
     ASSERT_EQ(Markers().size(), 1u);
@@ -477,38 +537,7 @@
     EXPECT_EQ(Engine().mpShieldProtectee, mpB);
     // The first step only remembers b in mpShieldProtectee; an order exists after the second.
     EXPECT_TRUE(Launched().empty());
-    // Emptied between the steps, so that front() below is the first marker call of the second
-    // click.
-    mTitbits.mCalls.clear();
-    PCMessages();
-    ClickAt(KXGeoPoint2D(300, 300));
-    EXPECT_TRUE(Engine().mbShieldChoosingProtectee);
-    EXPECT_FLOAT_EQ(Engine().mShieldAimPoint.x, 300.0f);
-    // The order is a movement towards b that stops 50 away and carries the holding of the shield
-    // as its sequence for afterwards. Command 106 thus waits until the character has come near.
-    ASSERT_EQ(Movements().size(), 1u);
-    const VLSequenceElementMovement& walk = *Movements()[0];
-    EXPECT_EQ(walk.GetCommand(), 21u);
-    EXPECT_EQ(walk.meAnimation, 10u);
-    EXPECT_EQ(walk.mpTargetElement, mpB);
-    EXPECT_FLOAT_EQ(walk.mfDistance, 50.0f);
-    ASSERT_NE(walk.mpPostSeekSequence, nullptr);
-    const auto* hold = dynamic_cast<const VLSequenceElementGeneric*>(walk.mpPostSeekSequence->mlistElements[0]);
-    ASSERT_NE(hold, nullptr);
-    EXPECT_EQ(hold->GetCommand(), 106u);
-    // The hold needs its own reference to the protectee, in field 28, because it is carried out
-    // after the movement that named him as its target.
-    EXPECT_EQ(hold->GetPropertyAsPointerToElement(VLfield(28)), mpB);
-    EXPECT_EQ(hold->GetPropertyAsInteger(VLfield(27)), 0);
-    // The old shield marker is removed before the new one is added. Both are of kind 10, so the
-    // reverse order could take the new one away.
-    EXPECT_EQ(mTitbits.mCalls.front().rfind("RemoveTitbit(10", 0), 0u) << mTitbits.mCalls.front();
-    ASSERT_EQ(Markers().size(), 1u);
-    EXPECT_NE(Markers()[0].find(", 10, ptr, 0, ptr, false, "), std::string::npos) << Markers()[0];
-    const Strings messages = PCMessages();
-    // Here the drop names the character, "P22:a:0", while the other operations send it with
-    // nobody, "P22:-:0".
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "P22:a:0"), messages.end());
+    ExpectDirectionLaunchesTheShield();
 }
 
 // A portrait names a character without any point on the map, so PerformPortraitAction is handed b
@@ -525,9 +554,36 @@
     EXPECT_EQ(Engine().mpShieldProtectee, mpB);
     EXPECT_FALSE(Engine().mbShieldChoosingProtectee);
     Engine().PerformPortraitAction(mpB, VLaction(3));
-    // Covers the whole test: healing went to the noted seek, the shield waits for its direction,
-    // and action 3 does nothing here.
-    EXPECT_TRUE(Launched().empty());
+    // Covers the whole test: healing went to the noted seek, the shield waits for its direction
+    // (given in the next test), and action 3 does nothing here.
+    EXPECT_TRUE(Launched().empty());
+}
+
+// The portrait stands in for the first click alone: the direction still comes from the map, and
+// the order is the one that two clicks give.
+TEST_F(ActionInputTest, APortraitShieldTakesItsDirectionFromTheNextClick) {
+    Choose(6);
+    EXPECT_TRUE(Engine().mbShieldChoosingProtectee);
+    // b answers the shield's focus all along, so the click for the direction could choose him
+    // again if the portrait had not completed the first step.
+    mpB->Answer(12);
+    Engine().PerformPortraitAction(mpB, VLaction(7));
+    ASSERT_EQ(Engine().mpShieldProtectee, mpB);
+    ASSERT_FALSE(Engine().mbShieldChoosingProtectee);
+    EXPECT_TRUE(Launched().empty());
+    ExpectDirectionLaunchesTheShield();
+}
+
+// The table's row for the ale sees only the movement, "a:21". Here the single click is followed to
+// what hangs on it.
+TEST_F(ActionInputTest, AnAleClickSetsTheAleDownAtThePointAndDropsTheAction) {
+    Choose(12);
+    PCMessages();
+    ClickAt(KXGeoPoint2D(250, 250));
+    ASSERT_EQ(Movements().size(), 1u);
+    ExpectAleOrder(*Movements()[0], 250.0f);
+    const Strings messages = PCMessages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "P22:-:0"), messages.end());
 }
 
 TEST_F(ActionInputTest, TheAleSetsDownOnOpenGroundAndReportsAnUnknownSector) {
@@ -549,12 +605,7 @@
     ASSERT_EQ(Movements().size(), 1u);
     const VLSequenceElementMovement& walk = *Movements()[0];
     EXPECT_EQ(walk.meAnimation, 10u);
-    EXPECT_EQ(walk.mpSector, mpWest);
-    EXPECT_FLOAT_EQ(walk.mptTarget.x, 250.0f);
-    ASSERT_NE(walk.mpPostSeekSequence, nullptr);
-    // Setting the ale down, command 104, hangs on the movement as its follow-up, so it is not
-    // carried out before the character arrives.
-    EXPECT_EQ(Commands(*walk.mpPostSeekSequence), "104");
+    ExpectAleOrder(walk, 250.0f);
     // Still the one report from the first call, so the open ground added none.
     EXPECT_TRUE(reports.Messages().size() == 1u);
 }
